The odds changes scan has the settings `Navyseni` and `Snizeni` to choose whether rises, falls or both are listed, but its tests always run with both switched on. A scan that ignored either setting would still pass. Please add cases that scan for rises alone and for falls alone, and check which bookmaker and which change each one lists. They should also cover the percentage threshold for falls and the one-row-per-match option, where a larger move in the unwanted direction must not decide the result. Existing checks stay as they are.

The `nast` helper of `ZmenyKursuScanTest` takes only the percentage and returns a `TZmenyKursuNastaveni` whose other members, apart from the date range `Obdobi`, keep the defaults of the struct. `Navyseni` and `Snizeni` both default to true, so a scan built from `nast(8)` or `nast(5)` asks for both directions. The tests therefore show that rises and falls are found, but not that either can be left out. If the scan stopped reading one of the two members, these checks would not notice.

The helper is the natural place to choose the direction. I give it two more parameters, `navyseni` and `snizeni`, both defaulting to true and copied into the settings. Existing calls such as `nast(21)` compile unchanged and still ask for both directions. The alternative is to set the members by hand in each test, as is done with `n.Rozepsat`. That works for a member used in one test, but here several scans differ only in direction, and a one-line call keeps that difference easy to see.

The test of the largest change already has suitable data. Its expected texts are -7% for home, +10% for the draw and +20% for away, and the headline with both directions on is +20%. With falls only at threshold 5, the sole candidate among those three is the home move, so the scan must give one row reading -7%. The same settings at threshold 8 must give nothing. The fall is 1.50 to 1.40, about 6.7 %, and the larger rise beside it must not carry the row over the limit.

The main addition is a table of cases over one match with two bookmakers. A's home odds go from 2.00 to 2.40, a rise of 20 %, while its away odds go from 4.00 to 3.40, a fall of 15 %. B only rises, from 2.00 to 2.20, which is 10 %. With both directions on at threshold 5, the expected rows are A +20%, A -15% and B +10%. With rises only, A's fall disappears. With falls only, A -15% is the single row left. A scan that ignored `Snizeni` would return three rows where the case allows two, so the case would fail.

Two kinds of case look at how the direction combines with other settings. At threshold 16 with falls only the list must be empty, although A has also moved by 20 % upwards. With `MJediny` on and falls only, the remaining row must be A -15%, because the +20% of the same match belongs to the direction that was not asked for. With `MJediny` on and rises only, A +20% has to win over B +10%.

I compare each row as the bookmaker followed by its change, since a percentage alone could hide a row attributed to the wrong bookmaker. The rows are sorted as text before the comparison, because the order in which the scan returns them is not the subject here. In that sorting the plus sign comes before the minus sign, so A +20% precedes A -15% in the expected list. Each row is also checked to carry the code of the match and an empty difference from the expected list is required, so an extra row fails the test as surely as a missing one.

The breakdown test already expects four rows from a plain scan over two matches, with the remark that A rose and fell. I split that total by direction: rises only must give three rows, and falls only must give the single -15% row. This shows the settings at work across more than one match, including the second match, where A rises from 2.00 to 3.00. I make these checks before `Rozepsat` is switched on, because how the breakdown treats the two settings still has to be checked separately.

I leave out the case with both directions off. The settings struct does not say what that combination means, and a test should not settle it by accident. No stored odds in the present tests need to change, so their expectations hold as before. The scanner needs no change either: the new expectations follow from the meaning of the two settings and from the separate rows the plain scan already gives for a rise and a fall.

@@ -395,9 +395,12 @@
         A = addBookmaker(QStringLiteral("A"));
         zapas = match(dnes + 2);
     }
-    TZmenyKursuNastaveni nast(int procent) const
+    // Rises and falls are both listed unless a test switches one of the directions off.
+    TZmenyKursuNastaveni nast(int procent, bool navyseni = true, bool snizeni = true) const
     {
         TZmenyKursuNastaveni n;
+        n.Navyseni = navyseni;
+        n.Snizeni = snizeni;
         n.Obdobi = obdobi();
         n.Procent = procent;
         return n;
@@ -418,6 +421,10 @@
     EXPECT_EQ((QStringList{rows[0].Text[3], rows[0].Text[4], rows[0].Text[5]}),
               (QStringList{QStringLiteral("-7%"), QStringLiteral("+10%"), QStringLiteral("+20%")}));
     EXPECT_EQ(rows[0].Objekt[2], A);
+    // Asked for falls only, the scan has just the home odds to report, and at threshold 8 not
+    // even those, however far the away odds rose.
+    EXPECT_EQ(sloupec(ZmenyKursuScan(session(), nast(5, false, true)), 1), QStringList{QStringLiteral("-7%")});
+    EXPECT_TRUE(ZmenyKursuScan(session(), nast(8, false, true)).empty());
     // Below the threshold nothing is reported; a single posting never is.
     EXPECT_TRUE(ZmenyKursuScan(session(), nast(21)).empty());
     const int jednou = match(dnes + 3);
@@ -475,6 +482,42 @@
     EXPECT_EQ(rows[0].Objekt[2], B);
 }
 
+TEST_F(ZmenyKursuScanTest, DirectionSwitchedOffLeavesItsMovesOut)
+{
+    const int B = addBookmaker(QStringLiteral("B"));
+    // A rises by 20 % at home and falls by 15 % away; B only rises, by 10 %.
+    addOdds(zapas, A, 1, now() - 2, odds(2.00, 3, 4.00));
+    addOdds(zapas, A, 1, now() - 1, odds(2.40, 3, 3.40));
+    addOdds(zapas, B, 1, now() - 2, odds(2.00, 3, 4));
+    addOdds(zapas, B, 1, now() - 1, odds(2.20, 3, 4));
+    struct Case {
+        int procent;
+        bool navyseni, snizeni, jediny;
+        QStringList radky;   // bookmaker change, sorted as text
+    };
+    // A's rise is larger than its fall, yet with falls only it neither helps the fall over
+    // threshold 16 nor takes the single row of the match.
+    const Case cases[] = {
+        {5, true, true, false, {"A +20%", "A -15%", "B +10%"}},
+        {5, true, false, false, {"A +20%", "B +10%"}},
+        {5, false, true, false, {"A -15%"}},
+        {16, false, true, false, {}},
+        {5, true, false, true, {"A +20%"}},
+        {5, false, true, true, {"A -15%"}},
+    };
+    for (const Case& c : cases) {
+        TZmenyKursuNastaveni n = nast(c.procent, c.navyseni, c.snizeni);
+        n.MJediny = c.jediny;
+        QStringList got;
+        for (const TSkenerRadek& r : ZmenyKursuScan(session(), n)) {
+            got << r.Text[2] + QLatin1Char(' ') + r.Text[1];
+            EXPECT_EQ(r.Objekt[0], zapas);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.radky) << c.procent << " " << c.navyseni << c.snizeni << c.jediny;
+    }
+}
+
 TEST_F(ZmenyKursuScanTest, BookmakerWithoutMovesIsListedOnlyWhenChosenAlone)
 {
     // The last flag marks a bookmaker that is left out of the moves, unlike the hidden and
@@ -504,6 +547,9 @@
     addOdds(jiny, A, 1, now() - 1, odds(3.00, 3, 4));
     TZmenyKursuNastaveni n = nast(5);
     EXPECT_EQ(ZmenyKursuScan(session(), n).size(), 4u);   // A rose and fell
+    // By direction these are three rises over the two matches and A's one fall.
+    EXPECT_EQ(ZmenyKursuScan(session(), nast(5, true, false)).size(), 3u);
+    EXPECT_EQ(sloupec(ZmenyKursuScan(session(), nast(5, false, true)), 1), QStringList{QStringLiteral("-15%")});
     n.Rozepsat = true;
     // The breakdown is tied to one match, so the 50 % rise of the other one is absent. A appears
     // once, with the larger of its two moves.
